Several checks in the monitor's message tests look up JSON keys and array positions without making sure they exist. If the state object or a discovery config loses a key, the lookup is undefined behaviour, so the run can crash or read garbage instead of reporting which key is gone. The search for a number in the state text and the direct picks from the discovery list have the same weakness. An absent key, element or config should show up as an ordinary test failure, and absent JSON keys and elements should be named. Existing expectations must stay as strict as they are.

The state object test holds its result as `const json s` and reads every field with `s["..."]`. For a const object, nlohmann's `operator[]` does not insert a missing key. It requires the key to exist, and using it on an absent one is undefined behaviour. The library puts an assertion there, which aborts the process where assertions are on. Where they are compiled out, the code dereferences the end iterator. So these checks only behave well when the key they look for is present.

That is the wrong way round for a test. Renaming or dropping a key is among the most likely mistakes in a published object, and Home Assistant templates such as `value_json.cell_mv[2]` depend on those names. This is when the test should give a clear answer. A crash takes the other tests in the process with it and hides which key caused it.

Take `bus_mv` as an example. With the key present, `s["bus_mv"]` yields 13100 and the check passes, both today and afterwards. If the key were missing, the present line would dereference an iterator that points at nothing, and the outcome would depend on the build. With the new lookup, the test records the failure `no "bus_mv" in` followed by the whole object, then compares a null value with 13100, which fails as well. The checks after it still run.

The obvious alternative is `at()`, which throws `out_of_range` for a missing key. GoogleTest normally turns that into a failure with the key in its text, so it would already be an improvement. However, the exception leaves the test body at the first missing key, so two renamed fields would take two runs to find. In the discovery loop it would also skip all remaining configs. I prefer a small helper, `member`, that records a non-fatal failure and returns a null value the caller can go on comparing.

The null return needs some thought in the test for unknown mode and MOS, because there null is the expected value. `EXPECT_TRUE(member(s, "mode").is_null())` would hold for an absent key if the helper were silent. It is not: `ADD_FAILURE` has already marked the test as failed by then. A key that is present with null and a key that is absent therefore stay distinguishable, which matters because the object is meant to carry an explicit null.

A few reads convert the value, namely `current_a`, `remain_ah` and `unique_id`. Calling `get<double>()` or `get<std::string>()` on the null stand-in throws a type error, so in those cases the test body ends there. I accept that, because the failure naming the key is recorded before the exception, and the exception is itself a reported failure. Wrapping the conversions too would add machinery for little extra information.

Array positions have the same problem. `m.config["availability"][1]["topic"]` and the `[0]` on `identifiers` index a const array, and the library does not check the bounds. If `availability` shrank to one entry, index 1 would read past the end. A second helper, `element`, checks that the value is an array and that the index is below its size. Otherwise it reports the index together with the value it was given. I give it its own name instead of overloading `member`, because a literal 0 would convert equally well to a `const char*` and to a `std::size_t`, and the `identifiers` call would be ambiguous.

When an outer key is absent, the nested calls report more than once: first the missing `availability`, then no element 1 in null, then no `topic` in null. That is somewhat noisy, but the first message is the real cause and the others follow from it. Both helpers return a reference to one constant null at namespace scope, so nothing dangles. In the successful case they return a reference into the object itself, which outlives the comparison at each call.

The discovery test also picks `messages[2]` and `messages.back()` straight from the vector. The count above them is checked with `EXPECT_EQ`, which lets the test go on after a mismatch, so an empty list would reach both expressions. I could make the count check fatal, but then a wrong count would hide what the loop has to say about the configs that do exist. I leave it as it is and put `ASSERT_GE(messages.size(), 3u)` just before the first pick. It covers `back()` as well, since three messages imply a last one.

The lambda `field` in the number comparison has a quieter form of the same fault. It adds the key length and 3 to the result of `find` without looking at it. For an absent `remain_ah`, that is `npos` plus 12, which wraps round to 11, so the lambda returns whatever lies between index 11 and the next comma. A text shorter than that would make `substr` throw. Neither says that the key is missing, and the value that gets compared comes from an unrelated part of the text.

The new `field` returns an empty string when the key is not found. A JSON dump of a number is never empty, so the comparison has to count a mismatch. I do not call `ADD_FAILURE` inside the lambda, because it runs for a very large number of values, and one failure per value would flood the output. For a text that does hold the key, the computed start is the same as before, so the extracted digits do not change.

No expected value changes anywhere: the same keys are compared with the same numbers, strings and arrays. With the program as it stands, every key, element and config is probably present, since the current checks depend on them, so the tests should pass just as before. The difference only appears once something goes missing. To confirm it, I would temporarily misspell a key in one check and see that the failure names it while the later checks still run.

@@ -24,6 +24,25 @@
 // Decodes the frame image the way a received frame is decoded.
 LiveData live(const FrameImage& image) {
   return decodeLiveData(image.view());
+}
+
+// What the lookups below give for something that is not there, so that the checks after it still run.
+const json kAbsent;
+
+// The value of a key the object must have. operator[] on a const object is undefined for an absent
+// key; here it is a test failure that names the key.
+const json& member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return kAbsent;
+}
+
+// The same for a position an array must have.
+const json& element(const json& array, std::size_t index) {
+  if (array.is_array() && index < array.size()) return array[index];
+  ADD_FAILURE() << "no element " << index << " in " << array.dump();
+  return kAbsent;
 }
 
 // Offsets as the state object test reads them back: cells at 10 to 16, temperatures at 18 and 20,
@@ -46,20 +65,20 @@
   // Time, mode text and MOS state come from the context, not from the frame.
   const json s =
       stateObject(live(busyPack()), {"2024-05-01T12:00:00.000+02:00", "DSG_MODE", MosState{true, false}});
-  EXPECT_EQ(s["time"], "2024-05-01T12:00:00.000+02:00");
-  EXPECT_EQ(s["cell_mv"], json({3301, 3302, 3303, 3304}));
-  EXPECT_EQ(s["temp_c"], json({-5, 31}));
+  EXPECT_EQ(member(s, "time"), "2024-05-01T12:00:00.000+02:00");
+  EXPECT_EQ(member(s, "cell_mv"), json({3301, 3302, 3303, 3304}));
+  EXPECT_EQ(member(s, "temp_c"), json({-5, 31}));
   // Negated and as the window prints the float, digits and all.
-  EXPECT_DOUBLE_EQ(s["current_a"].get<double>(), -20.122999);
-  EXPECT_EQ(s["total_mv"], 13210);
-  EXPECT_EQ(s["bus_mv"], 13100);
-  EXPECT_EQ(s["soc_pct"], 87);
-  EXPECT_DOUBLE_EQ(s["remain_ah"].get<double>(), 40.12);
-  EXPECT_EQ(s["cycles"], 7);
-  EXPECT_EQ(s["mos"], json({{"dis", true}, {"chg", false}}));
-  EXPECT_EQ(s["mode"], "DSG_MODE");
-  EXPECT_EQ(s["alarms"], json({"Cell OV", "Short Circuit"}));
-  EXPECT_EQ(s["balancing"], json({1, 3})) << "flags beyond the four cells name no cell";
+  EXPECT_DOUBLE_EQ(member(s, "current_a").get<double>(), -20.122999);
+  EXPECT_EQ(member(s, "total_mv"), 13210);
+  EXPECT_EQ(member(s, "bus_mv"), 13100);
+  EXPECT_EQ(member(s, "soc_pct"), 87);
+  EXPECT_DOUBLE_EQ(member(s, "remain_ah").get<double>(), 40.12);
+  EXPECT_EQ(member(s, "cycles"), 7);
+  EXPECT_EQ(member(s, "mos"), json({{"dis", true}, {"chg", false}}));
+  EXPECT_EQ(member(s, "mode"), "DSG_MODE");
+  EXPECT_EQ(member(s, "alarms"), json({"Cell OV", "Short Circuit"}));
+  EXPECT_EQ(member(s, "balancing"), json({1, 3})) << "flags beyond the four cells name no cell";
 }
 
 // writeStateText builds text that must equal the object's own dump for each case; the text is
@@ -105,9 +124,12 @@
 #endif
   const StateContext context{"t", "", std::nullopt};
   // Takes the value between "key": and the next comma; the 3 skips the two quotes and the colon,
-  // so the key must not be the last in the object.
+  // so the key must not be the last in the object. A text without the key gives an empty string,
+  // which equals no number.
   const auto field = [](const std::string& text, const std::string& key) {
-    const std::size_t from = text.find("\"" + key + "\":") + key.size() + 3;
+    const std::size_t found = text.find("\"" + key + "\":");
+    if (found == std::string::npos) return std::string();
+    const std::size_t from = found + key.size() + 3;
     return text.substr(from, text.find(',', from) - from);
   };
   LiveData d;
@@ -139,10 +161,11 @@
 
 TEST(StateObject, unknownModeAndMosReadNullAndAnIdlePackReadsNoCurrent) {
   const json s = stateObject(live(FrameImage()), {"t", "", std::nullopt});
-  EXPECT_TRUE(s["mode"].is_null());
-  EXPECT_TRUE(s["mos"].is_null());
-  EXPECT_EQ(s["current_a"].get<double>(), 0.0);
-  EXPECT_EQ(s["alarms"], json::array());
+  // Null must be written out: a key left out altogether fails in member().
+  EXPECT_TRUE(member(s, "mode").is_null());
+  EXPECT_TRUE(member(s, "mos").is_null());
+  EXPECT_EQ(member(s, "current_a").get<double>(), 0.0);
+  EXPECT_EQ(member(s, "alarms"), json::array());
 }
 
 // Against the C library's own calendar, in zones east and west of Greenwich, on half and
@@ -256,26 +279,28 @@
   EXPECT_EQ(messages.size(), 4u + 2u + 5u + 18u);
   std::set<std::string> ids;
   for (const auto& m : messages) {
-    EXPECT_TRUE(ids.insert(m.config["unique_id"].get<std::string>()).second) << m.topic;
+    EXPECT_TRUE(ids.insert(member(m.config, "unique_id").get<std::string>()).second) << m.topic;
     EXPECT_EQ(m.topic.rfind("homeassistant/", 0), 0u);
     // The prefix's '/' does not survive into the node id used in topics and device identifiers.
     EXPECT_EQ(m.topic.find("site/a"), std::string::npos) << "ids hold no '/': " << m.topic;
-    EXPECT_EQ(m.config["state_topic"], "site/a/house-1/state");
-    EXPECT_EQ(m.config["availability_mode"], "all");
-    EXPECT_EQ(m.config["availability"][1]["topic"], "site/a/availability");
-    EXPECT_EQ(m.config["device"]["identifiers"][0], "_site_2fa__house-1");
-  }
+    EXPECT_EQ(member(m.config, "state_topic"), "site/a/house-1/state");
+    EXPECT_EQ(member(m.config, "availability_mode"), "all");
+    EXPECT_EQ(member(element(member(m.config, "availability"), 1), "topic"), "site/a/availability");
+    EXPECT_EQ(element(member(member(m.config, "device"), "identifiers"), 0), "_site_2fa__house-1");
+  }
+  // The count above does not stop the test, so the picks below need their own guard.
+  ASSERT_GE(messages.size(), 3u);
   const auto& cell3 = messages[2].config;
-  EXPECT_EQ(cell3["value_template"], "{{ value_json.cell_mv[2] }}");
-  EXPECT_EQ(cell3["unit_of_measurement"], "mV");
-  EXPECT_EQ(cell3["device_class"], "voltage");
+  EXPECT_EQ(member(cell3, "value_template"), "{{ value_json.cell_mv[2] }}");
+  EXPECT_EQ(member(cell3, "unit_of_measurement"), "mV");
+  EXPECT_EQ(member(cell3, "device_class"), "voltage");
   const auto& lastAlarm = messages.back();
   EXPECT_EQ(lastAlarm.topic, "homeassistant/binary_sensor/_site_2fa__house-1/alarm18/config");
   // The last alarm's topic is the longest of all.
   EXPECT_EQ(longestDiscoveryTopic("site/a", "house-1"), lastAlarm.topic.size());
-  EXPECT_EQ(lastAlarm.config["value_template"],
+  EXPECT_EQ(member(lastAlarm.config, "value_template"),
             "{{ 'ON' if 'afe R/W Error' in value_json.alarms else 'OFF' }}");
-  EXPECT_EQ(lastAlarm.config["device_class"], "problem");
+  EXPECT_EQ(member(lastAlarm.config, "device_class"), "problem");
 }
 
 // Two programs with different prefixes must never overwrite each other's configs.
